The tests for waiting on another process's lock only use a holder that is at work on a file, appending to it. A folder lock makes the same promise: while its holder keeps renaming files into the folder, the wait goes on past its limit and ends with the lock. No test checks this, so a process could start giving up its changes at a busy folder without any test failing. Add a test that a folder lock outlasts its wait under such a holder and is then really held. The existing file lock cases must keep checking what they check today.

The wait for a lock is not a plain timeout. It gives up only when the lock has stayed taken for the whole wait and the locked file or folder has not changed meanwhile. The present test builds a working holder with a thread that sleeps 20 ms at a time, appends one character to `file` when `c.changing` is set, and resets `holder` once `c.letGoAfterMs` has passed. That covers a file that grows, but nothing in that thread can touch a folder.

The folder case deserves its own check because a folder changes differently from a file. An append changes both the size and the modification time of the file. A rename that replaces an entry of the same name changes the folder's modification time, but probably leaves its reported size alone on many file systems. If the code noticed changes by size only, it would pass the append case and still abandon a busy folder. `FolderLock` exists for files that are replaced whole by a rename, so this is its normal load.

The timed release is the part both situations share, so I want it in one place instead of a second copy of the loop. A helper, `LetGoAfter`, takes the holder, the time in milliseconds and a function to run after every 20 ms sleep, and it returns the thread. The file test passes a function that appends when `c.changing` is set and does nothing otherwise. The alternative is to add a folder flag to the file test's case table, but that test locks an open descriptor through `LockExclusive`, while the folder test has to go through the `FolderLock` constructor. One body serving both would be mostly branches.

For the file test the behaviour stays the same. Take a `c.letGoAfterMs` of 50 without changes: the present loop sleeps until at least 50 ms have passed, which normally takes three sleeps of 20 ms, and then resets the holder. With the helper the same loop runs and calls a function that finds `c.changing` false, so nothing is written and the release comes after the same sleeps. The guard for a negative `c.letGoAfterMs` stays in the test, so a holder that keeps its lock still gets no thread.

The folder test uses a wait of 100 ms and a holder that lets go after 200 ms. The loop runs at most ten times, and each round renames a file into the folder, so the folder should never be quiet for anything near 100 ms. A lock that treated the wait as a fixed limit would give up at about 100 ms with `ERROR_SHARING_VIOLATION`; the test expects it to be held after at least 200 ms. Today no such input is tried, so that difference would go unnoticed.

The file that is moved in should be written in a second temporary folder. If it were created inside the locked folder, the creation alone would already change that folder, and the test would not show that a rename counts. Both folders come from `TempDir`, which makes them under the same temporary directory, so a plain rename works between them. Every round uses the same target name, so all renames after the first replace an existing entry.

Two details keep the test dependable. The start time is taken before the releasing thread begins, so the lower bound of 200 ms holds whenever the lock was truly obtained after the release. The rename uses the overload with an error code, because an exception that leaves the thread's function would end the whole test program. A rename that fails must not go unseen either, so the test checks afterwards that the target file exists in the folder.

Elapsed time alone does not prove ownership, so the test should also pin down the final state. `Held()` must be true, `Error()` must be `ERROR_SUCCESS`, and `LockedElsewhere` must find the folder's lock taken after the releasing thread has been joined. By then the other process has let go, so only the `FolderLock` object can be holding it. The helper and the rename need `<functional>` and `<filesystem>`, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,19 @@
   const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return taken;
+}
+
+// Starts a thread that calls change every 20 ms and lets the holder go once the milliseconds are over.
+std::thread LetGoAfter(std::unique_ptr<testsupport::LockHolder>& holder, int milliseconds,
+                       const std::function<void()>& change) {
+  return std::thread([&holder, milliseconds, change] {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      change();
+    }
+    holder.reset();
+  });
 }
 
 // Under a signal every millisecond (a handler without SA_RESTART), a wait for a lock that another
@@ -51,13 +66,8 @@
     auto holder = std::make_unique<testsupport::LockHolder>(file);
     std::thread letGo;
     if (c.letGoAfterMs >= 0) {
-      letGo = std::thread([&holder, &file, c] {
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(c.letGoAfterMs);
-        while (Clock::now() < end) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          if (c.changing) std::ofstream(file, std::ios::app) << "x";
-        }
-        holder.reset();
+      letGo = LetGoAfter(holder, c.letGoAfterMs, [&file, c] {
+        if (c.changing) std::ofstream(file, std::ios::app) << "x";
       });
     }
     const long signalsBefore = testsupport::SignalStorm::Count();
@@ -102,6 +112,29 @@
   EXPECT_EQ(lock.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+// The files are written outside the folder, so that the renames alone change it.
+TEST(FileLockTest, AFolderLockOutlastsItsWaitWhileTheHolderRenamesFilesIntoTheFolder) {
+  testsupport::TempDir dir;
+  testsupport::TempDir outside;
+  constexpr int kWaitMs = 100;
+  constexpr int kLetGoAfterMs = 200;
+  auto holder = std::make_unique<testsupport::LockHolder>(dir.path());
+  const Clock::time_point start = Clock::now();
+  std::thread letGo = LetGoAfter(holder, kLetGoAfterMs, [&dir, &outside] {
+    std::ofstream(outside.File("settings")) << "x";
+    std::error_code ignored;  // the file's absence shows below
+    std::filesystem::rename(outside.File("settings"), dir.File("settings"), ignored);
+  });
+  const FolderLock lock(dir.path(), kWaitMs);
+  const auto waited = Clock::now() - start;
+  letGo.join();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("settings")));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(lock.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_GE(waited, std::chrono::milliseconds(kLetGoAfterMs));
+  EXPECT_TRUE(LockedElsewhere(dir.path()));
+}
+
 TEST(FileLockTest, TheWaitComesFromTheEnvironmentOrIsTheConstant) {
   const struct {
     const char* value;
